The tests of kirv-install check the messages, the settings and that a database exists after moving to a new folder, but they do not check that a race database already in use keeps its contents. A club that runs the installer again, goes back to its earlier folder or has lost its settings file must find its races again. Please cover these three cases, and check that other stored settings survive when the settings file is still there. The existing option and move tests should also confirm that the earlier database is untouched.

What matters most about running kirv-install twice is that the club's races are still there afterwards. The present checks come close to this without stating it. The option test takes a copy of the settings before the run and compares it afterwards, but takes no copy of the database. The move test ends by verifying that zadiva.dat exists under the new folder, which says nothing about the contents of any database.

The installer's contract is explicit here: Installer::install keeps an existing database, so that reinstalling loses no data, and createDatabase fails when the file exists. I therefore expect the new checks to hold with the program as it stands. The gap is in the tests: if a later change replaced an existing database with a fresh one, the existence check would still pass, because a fresh file exists just as well as an old one.

The Sandbox already has the right pattern in settings(), which returns the raw bytes of the file, or the text "<no settings>" when it cannot be opened. I add database(folder) in the same form, with "<no database>" as its fallback. Comparing bytes needs no knowledge of the schema and no SQL module in the test. It is also the strictest reading of "kept".

A byte comparison has one trap. If the test installs twice and compares the two files, a database that was deleted and created again from the same schema could turn out identical, and the test would pass although the data was lost. The test therefore has to make the file differ from a new one. I let appendToDatabase add a short text at the end, and the test verifies that the copy it takes really ends with that text before it runs the program.

I append rather than overwrite the whole file with a marker. An overwritten file would no longer be a database at all, and the test would then depend on the installer never looking inside it. With the original bytes still at the front, the file stays as close as possible to what the installer created. Entering a real race through SQL would be more lifelike, but it would tie this test to table names and to a database driver, which the question of keeping the file does not need.

The new test, installingAgainKeepsDatabase, always starts by installing into "old" and always runs the program with "old" as the target. Its rows differ in what happens in between. In the first row nothing happens, which is the plain reinstallation. In the second row "new" is installed in between, so the settings point away from the folder that holds the races. This is the natural way back for someone who has moved and then finds an empty database.

In the third row the settings file is removed before the run, while the install folder stays. This is what happens when a user's configuration is lost but the data folder survives. The installer then has no AppPath to tell it that the folder was in use, so only the file itself shows that there is something to keep. It is the row most likely to catch a version that decides from the settings instead of from the folder.

Take the second row as an example. Before the run, the database in "old" ends with "races of the season" and AppPath names "new". After the run, the bytes in "old" must equal the copy, and GetAppPath() must return the path of "old" as appPathOf writes it. If the installer created the file afresh, the appended text would be missing and the comparison would fail, whereas the existing kind of check, QFile::exists, would still succeed.

The settings deserve the same care, because the installer writes AppPath into a file that also holds values of the program. Its contract stores COM1 only when no port is stored, which implies that existing values are left in place. I store a value named "Note" with the text "club" through SetRegistryValue and read it back after the run. I use a name of the test's own, so the check does not depend on which names the program gives its settings. In the third row the file is removed and the value is never stored, so the read must return the default "none"; that the row really starts without the earlier settings is shown by the QVERIFY around the removal.

The two existing tests need only a copy before the run and a comparison after it. In the option test I compare the database in "club" next to the settings, and its comment has to mention the database too. In the move test I compare the database of the earlier folder, since the message promises that this database stays there. The check needs no condition: where the earlier folder has no database, both reads return "<no database>", and the comparison then confirms that the run did not create one there.

The move test also has a row whose target is the earlier folder itself. There the comparison covers a plain reinstallation, but without the appended text it cannot tell a kept file from an identical new one. This is why I prefer a separate test to more columns in the move test. That test is about the wording of the message, and mixing in altered databases and deleted settings would make its rows hard to read.

appendToDatabase has to report failure, since a write that silently did nothing would weaken the test. It returns true only when the file opens, all bytes are written and the flush succeeds, and the caller wraps it in QVERIFY. The flush also ensures that the bytes are in the file before it is read again or the child process starts. Everything else uses functions that the registry and installer headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// kirv-install as a person runs it: options never become a folder, and moving
-// to a new folder says where the race database used so far stays.
+// kirv-install as a person runs it: options never become a folder, moving to a
+// new folder says where the race database used so far stays, and installing
+// again keeps the races entered since.
 #include "Installer.h"
 #include "mdlRegistry.h"
 
@@ -36,6 +37,17 @@
         QFile f(IniSettingsStore::fileForKey(kRegistryPath));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no settings>");
     }
+    QString databaseFile(const QString& folder) const { return path(folder) + "/zadiva.dat"; }
+    // The race database of an install folder, byte for byte.
+    QByteArray database(const QString& folder) const {
+        QFile f(databaseFile(folder));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no database>");
+    }
+    // Adds bytes at its end, so that it differs from a newly created one.
+    bool appendToDatabase(const QString& folder, const QByteArray& data) const {
+        QFile f(databaseFile(folder));
+        return f.open(QIODevice::Append) && f.write(data) == data.size() && f.flush();
+    }
     // Runs kirv-install in the working folder; the child inherits the
     // configuration folder.
     Run run(const QStringList& args) const {
@@ -71,7 +83,7 @@
         QTest::newRow("unknown option after a folder") << QStringList{"club", "-x"} << false;
     }
     // An option prints the usage and leaves the working folder and the
-    // settings of an earlier installation as they were.
+    // settings and database of an earlier installation as they were.
     void optionsChangeNothing() {
         QFETCH(QStringList, args);
         QFETCH(bool, help);
@@ -79,6 +91,7 @@
         QString error;
         QVERIFY2(Installer::install(box.path("club"), &error), qPrintable(error));
         const QByteArray settings = box.settings();
+        const QByteArray database = box.database("club");
 
         const Run r = box.run(args);
 
@@ -93,6 +106,7 @@
         QCOMPARE(QDir(box.cwd()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
         QCOMPARE(box.settings(), settings);
+        QCOMPARE(box.database("club"), database);
     }
 
     void earlierDatabaseIsNamed_data() {
@@ -125,6 +139,8 @@
         const QString oldPath = Installer::appPathOf(box.path(before));
         const QString newPath = Installer::appPathOf(box.path(target));
 
+        const QByteArray oldDatabase = box.database(before);
+
         const Run r = box.run({box.path(target)});
 
         QCOMPARE(r.exitCode, 0);
@@ -137,6 +153,43 @@
         QCOMPARE(r.out, expected);
         QCOMPARE(GetAppPath(), newPath);
         QVERIFY(QFile::exists(newPath + "zadiva.dat"));
+        QCOMPARE(box.database(before), oldDatabase);
+    }
+
+    void installingAgainKeepsDatabase_data() {
+        QTest::addColumn<QString>("between"); // folder installed in between; empty: none
+        QTest::addColumn<bool>("keepSettings");
+        QTest::newRow("the folder in use") << "" << true;
+        QTest::newRow("the folder used before") << "new" << true;
+        QTest::newRow("the settings file is gone") << "" << false;
+    }
+    // Installing into a folder that already holds a race database keeps it as
+    // it is, wherever the settings point, and keeps the other stored values.
+    void installingAgainKeepsDatabase() {
+        QFETCH(QString, between);
+        QFETCH(bool, keepSettings);
+        const QString name = "Note";
+        const QByteArray races = "races of the season";
+        Sandbox box;
+        QString error;
+        QVERIFY2(Installer::install(box.path("old"), &error), qPrintable(error));
+        QVERIFY(box.appendToDatabase("old", races));
+        const QByteArray database = box.database("old");
+        QVERIFY(database.endsWith(races));
+        if (!between.isEmpty())
+            QVERIFY2(Installer::install(box.path(between), &error), qPrintable(error));
+        if (keepSettings)
+            SetRegistryValue(HKEY_LOCAL_MACHINE, kRegistryPath, name, "club", true);
+        else
+            QVERIFY(QFile::remove(IniSettingsStore::fileForKey(kRegistryPath)));
+
+        const Run r = box.run({box.path("old")});
+
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(box.database("old"), database);
+        QCOMPARE(GetAppPath(), Installer::appPathOf(box.path("old")));
+        QCOMPARE(GetRegistryValue(HKEY_LOCAL_MACHINE, kRegistryPath, name, "none"),
+                 QString(keepSettings ? "club" : "none"));
     }
 };
 
